Make repeated status box updates cheap. When the panel shows its state again, SetBoxColour and SetBoxText write to the widget even if the box already has that colour or text, so each repeat pays for a palette change or a new string and a text reset that leaves the box looking the same. A box that already shows the value should be left alone, while a differing value appears as it does now. Change notifications must still fire on each call. One visible difference is fine: a selection or cursor position in a box survives an unchanged text.

SetBoxColour and SetBoxText are the calls through which the panel drives its fourteen status boxes. A full-state transmission goes through the groups of the panel and shows the state of each, so many of these calls probably carry the value the box already has. That makes them the busiest path into the widgets, and one where a repeated value should cost very little.

At present neither function looks at what the box shows. SetBoxColour copies the palette of the QLineEdit, sets QPalette::Base in the copy and hands it to setPalette. SetBoxText builds a QString from the single-byte text and calls setText. Qt may notice further down that nothing differs, but by then the palette has been copied and passed back for the widget to resolve, or the string has been allocated and the line edit's cursor, selection and undo history have been reset. I have no measurements, so my claim is only that this work is needless for a repeated value.

The comparison belongs against the widget and not against shown_. The record is updated at the top of both functions, before the window is considered, and a form may be attached after the panel has set values. Equality with the record would therefore not prove that the box shows the value. Asking the QLineEdit itself is always correct, and it also covers a box whose contents were changed by some other route. I also leave the changed_ call where it is, ahead of the widget work and unconditional. Other viewers depend on that notification, and thinning it out would be a change of behaviour and not just a saving.

For the colour, comparing a single palette entry is not enough. The present setColor call names no colour group, so it sets Base for all of them, whereas color with only a role reads the current group. A small helper, HasBackColour, checks Active, Inactive and Disabled in turn. It also requires isBrushSet for each group. A box that is white merely because the program's palette is white has not been given that colour by the panel, and if the write were skipped there, the box could follow a later palette change. With the extra check, the first explicit colour is still written, and only later repeats are skipped.

For the text, I wrap the bytes in a QLatin1String with their explicit length and compare it with edit->text(). This reads each byte as the same character that fromLatin1 gives, so accented or symbol bytes compare correctly, and it needs no converted copy of the incoming text. A QString is made only when setText is really called. If the line edit were to store something shorter than it was given, the comparison would fail and the text would be set again, which is what happens today.

Take a box that shows "INT" on green, {0, 255, 0}, set earlier by the panel. Today SetBoxText with "INT" allocates a QString and resets the line edit, and SetBoxColour with {0, 255, 0} copies the palette and sets it again. With the checks, the first call ends after comparing three characters and the second after comparing the three groups. If the next values are "EXT" and {255, 0, 0}, both comparisons fail, and setText and setPalette run with the same values as now.

One side effect can be noticed. Since setText no longer runs for an equal text, a selection or cursor position that the operator has in a box stays where it is. I consider that an improvement, because the box's content has not changed. A box number without a widget, or a side with no form attached, still returns before any of this, after the record and the notification have been handled.

A test should select the text of a box, set the same text and find the selection intact, then set another text and read it back through BoxText. For the colour, it should set green twice and red once, and check Base in all three groups after each call. It should also count the OnChange callback and expect one call per setter call, repeats included. A box whose default back is white, given an explicit white, should end up with its Base brush marked as set.

@@ -5,12 +5,14 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/form1.h"
 #include "ui/look.h"
@@ -19,6 +21,19 @@
 
 namespace {
 void PrepareCriticalBox(QMessageBox& box, const QString& title, const QString& detail);
+
+// Whether a status box already has `back` as its back colour in every colour group, as
+// SetBoxColour leaves it. A colour that is only the palette's default does not count: one the
+// panel sets must stay when the program's palette changes.
+bool HasBackColour(const QLineEdit& edit, const QColor& back) {
+    const QPalette& palette = edit.palette();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (!palette.isBrushSet(group, QPalette::Base)) return false;
+        if (palette.color(group, QPalette::Base) != back) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QtWindowSide::QtWindowSide(Presenter presenter, Beeper beeper)
@@ -32,18 +47,26 @@
     if (changed_) changed_();
     QLineEdit* edit = form_ ? form_->Box(box) : nullptr;
     if (!edit) return;
+    // The panel often shows a state again that has not changed: the widget is asked, not the
+    // record above, which is kept whether or not a window shows it.
+    const QColor back(colour.r, colour.g, colour.b);
+    if (HasBackColour(*edit, back)) return;
     QPalette palette = edit->palette();
-    palette.setColor(QPalette::Base, QColor(colour.r, colour.g, colour.b));
+    palette.setColor(QPalette::Base, back);
     edit->setPalette(palette);
 }
 
 void QtWindowSide::SetBoxText(StatusBox box, const std::string& text) {
     if (box >= 1 && box <= 14) shown_[static_cast<size_t>(box)].text = text;
     if (changed_) changed_();
-    // The texts are the instrument's own single-byte strings.
-    if (QLineEdit* edit = form_ ? form_->Box(box) : nullptr) {
-        edit->setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
-    }
+    QLineEdit* edit = form_ ? form_->Box(box) : nullptr;
+    if (!edit) return;
+    // The texts are the instrument's own single-byte strings, compared as they are: a QString
+    // is made only of a text the box does not show yet. An unchanged box keeps its cursor and
+    // selection.
+    const QLatin1String latin1(text.data(), static_cast<qsizetype>(text.size()));
+    if (edit->text() == latin1) return;
+    edit->setText(QString(latin1));
 }
 
 Colour QtWindowSide::BoxColour(StatusBox box) const {
